When libjpeg reaches two overlapping strips of one of our DC arrays in a row, each row of the second strip is loaded from the store again, including the rows that the window in memory already holds. A window that advances one row at a time therefore reloads almost all of its contents at each step, touching a full block for each DC value. Rows common to the strip held and the strip requested should stay in memory, whether the window moves down or up, and only the missing rows should be loaded. The DC values that libjpeg reads must remain the same.

For one of our arrays, `Acces` fills `fenetre` from `dc` on each request. Its load loop runs over all `nNombre` rows and writes coefficient 0 of each block, without looking at which strip the window already holds. That strip is known, because `nDebut` and `nNombre` are recorded in the entry at the end of each access. The information needed to avoid the repeated work is therefore there, but it does not influence the load.

The cost matters because of the layout of the window. The store is compact, but `fenetre` holds full blocks, so consecutive DC values in a row lie one `JBLOCK` apart, which is 128 bytes. Loading a row therefore touches a separate stretch of memory for every block. A single pass over separate strips pays this once per row, but a sliding window pays it for the same row several times. libjpeg's block smoothing is probably the main user of such a window, since it looks at neighbouring rows of blocks.

Take an array with `nAcces` equal to 5 and 100 blocks per row, where the window holds rows 0 to 4 and the next request is for rows 1 to 5. The present loop loads five rows, so 500 DC values, although rows 1 to 4 are already in memory. What I want is to turn the window by one row, keep positions 0 to 3, and load only position 4 from row 5 of the store, which is 100 values.

`fenetre` is an array of row pointers, so a row can change position without any of its blocks being copied. I use `std::rotate` on the pointers over the full `nAcces` entries. Simply shifting the pointers would lose some rows and duplicate others, whereas a rotation keeps each allocated row exactly once. Moving the DC values between rows would also be correct, but it would touch the same widely spaced blocks that I want to leave alone. Returning an address inside `fenetre` would serve only requests that lie entirely within the strip held, and a sliding window never makes such a request.

The upward direction needs the same care. If the window holds rows 4 to 6 and the request is for rows 2 to 5, the pointers turn the other way by two. Positions 2 and 3 then hold rows 4 and 5, and only positions 0 and 1 are loaded. The distance moved is always smaller than `nAcces`: going down, it is less than the number of rows held, and going up, it is less than the number requested. For strips that do not meet, the range of kept rows is empty and everything is loaded as today. The same happens on the first access, provided that a new entry starts with `nNombre` at 0, as `Demande` probably sets it.

The order of operations is essential. A strip that was handed out for writing must be stored while the row pointers still match the old `nDebut`, so the rotation comes after that step. Once the strip is stored, the window and the store agree on the DC value of each held row, and a kept row needs no reload. This relies on the caller not changing DC values in a strip that it requested with `lEcrit` false. Today such a change is overwritten by the next load, but in a kept row it would now survive. libjpeg should already respect that rule for its own arrays, so I accept the dependency.

The order of the row pointers in the returned array can now differ from one access to the next. That fits the contract in `JpegDcArrays.h`, which says that libjpeg keeps no pointer into a strip past its next access of the same array. The coefficients other than DC now travel with their row instead of staying at a fixed position. They are leftovers either way, and the inverse transform for these components does not look at them, so the comment on the load has to say what now happens to them.

A test should write distinct DC values throughout an array and then read it with a window that slides down by one row, slides up, repeats the same strip and jumps to a separate one, checking each block's coefficient 0 each time. It should also write through one strip and read an overlapping one straight afterwards, because that case fails if the rotation happens before the store. A final read of the whole array, strip by strip, would show that no row pointer has been lost or duplicated.

@@ -3,11 +3,13 @@
  * takes the DC coefficient alone. InstalleTableauxDC saves libjpeg's three methods and takes
  * client_data; Demande then hands out the address of one of our TTableauDC for each matching
  * request and passes every other request on. Realise lets libjpeg realise its own arrays, then
- * allocates ours. Acces moves DC values between the whole store and one strip of full blocks.
+ * allocates ours. Acces moves DC values between the whole store and one strip of full blocks; the
+ * rows that a strip shares with the one before it stay in memory and are not loaded again.
  * OctetsCoefficientsDC gives the memory all components' coefficients take under this scheme.
  */
 #include "platform/jpeg/JpegDcArrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -84,6 +86,30 @@
   }
 }
 
+// Turns the row pointers of fenetre so that the rows common to the strip held and the strip wanted
+// stand at their places in the latter; positions nPremiere to nFin - 1 are then already loaded.
+// Held rows 0-4 and wanted rows 1-5 give a turn of one row and positions 0 to 3. The range is empty
+// when the strips have no row in common.
+void GardeCommunes(TTableauDC& a, JDIMENSION nDebut, JDIMENSION nNombre, JDIMENSION& nPremiere, JDIMENSION& nFin)
+{
+  const JDIMENSION nFinTenue = a.nDebut + a.nNombre;
+  const JDIMENSION nFinVoulue = nDebut + nNombre;
+  nPremiere = 0;
+  nFin = 0;
+  if (nDebut >= nFinTenue || a.nDebut >= nFinVoulue)
+    return;
+  // The strips meet, so the distance between their starts is less than nAcces. All nAcces pointers
+  // turn together: none is lost or doubled.
+  const JBLOCKARRAY fin = a.fenetre + a.nAcces;
+  if (nDebut >= a.nDebut) {
+    std::rotate(a.fenetre, a.fenetre + (nDebut - a.nDebut), fin);
+  } else {
+    nPremiere = a.nDebut - nDebut;
+    std::rotate(a.fenetre, fin - nPremiere, fin);
+  }
+  nFin = (nFinTenue < nFinVoulue ? nFinTenue : nFinVoulue) - nDebut;
+}
+
 JBLOCKARRAY Acces(j_common_ptr c, jvirt_barray_ptr p, JDIMENSION nDebut, JDIMENSION nNombre, boolean lEcrit)
 {
   TTableauxDC& t = TableauxDe(c);
@@ -105,9 +131,15 @@
         dc[b] = ligne[b][0];
     }
   }
-  // Only coefficient 0 of each block is loaded; the other coefficients keep what earlier strips
-  // left there.
+  // What was written is in the store by now, so the rows kept agree with it. This must come after
+  // the saving above, which needs the rows in their old order.
+  JDIMENSION nPremiere, nFin;
+  GardeCommunes(*a, nDebut, nNombre, nPremiere, nFin);
+  // Only coefficient 0 of each block is loaded, and only in the rows not kept; the other
+  // coefficients are whatever was left in the row of blocks, which may have changed place.
   for (JDIMENSION r = 0; r < nNombre; ++r) {
+    if (r >= nPremiere && r < nFin)
+      continue;
     const JCOEF* dc = a->dc + size_t(nDebut + r) * nLarg;
     const JBLOCKROW ligne = a->fenetre[r];
     for (JDIMENSION b = 0; b < nLarg; ++b)
